The county board silently loses a county when its total arrives with thousands commas. "1234 points" produces a row reading "1,234 POINTS", but "1,234 points" produces no row, although it is the same number in the form the board itself displays. A total whose number is followed by a tab or line break instead of a space is lost too. Please read such totals as the numbers they are, so that those counties stay on the board. Misplaced commas, as in "1,23" or "1234,567", should still leave the row out, and totals that are read today should display as before.

CountyBoardRows takes the total from the second field of each four-field row, trims it, cuts it at the first space character and hands the result to Integer. If Integer returns no value, the loop reaches `if (!points) continue;` and the row is gone. Nothing tells the caller that a county was left out, so the board is simply one line shorter.

Integer rejects partial matches, as the comment at the top of the file says, and a comma is not part of a plain decimal integer. For "1,234 points" the cut gives "1,234", Integer returns nothing, and the row is skipped. For "1234 points" the cut gives "1234", and the row shows "1,234 POINTS". So the reader refuses exactly the notation that GroupThousands writes a few statements later, which is an awkward asymmetry within one file.

The cut has a smaller gap of the same nature. It looks only for ' ', so "1234\tpoints" has no space to stop at and reaches Integer whole, where the tab and the word make it fail. Trim already treats any white space as padding at the ends of a field, so it is reasonable that any white space should also end the number. I want a small helper, FirstWord, that stops at the first character for which std::isspace is true and returns the whole text when there is none.

The tempting shortcut for the commas is to erase them all before parsing. I do not want that, because it turns damaged text into a plausible but wrong number: "1,23" would become 123 and "1,2345" would become 12345. A leaderboard that shows a wrong total is worse than one that omits a row, and omitting malformed totals is what the file does today. The positions of the commas therefore have to be checked before the commas are dropped.

Another option is to teach Integer itself about commas. I would rather keep Integer strict, because it is the general number reader of this file and the need here concerns county totals alone. A separate GroupedInteger, used only by CountyBoardRows, keeps the wider notation where it is wanted. The comment at the top describes how numbers are parsed, so it should mention this exception.

GroupedInteger first looks for a comma. If there is none, it returns Integer's answer directly, so plain totals, signed ones included, take the same path to a number as before. If there is a comma, it removes one leading sign, remembers a minus, and requires the first group to have one to three digits. Each later group must be a comma followed by exactly three digits. The digits are collected without commas, and Integer parses the collected text, so a grouped total too large for long long is still refused by the same conversion and not by a second one written by hand.

Working through "1,234 points" under the new lines: FirstWord gives "1,234", the first group is "1", the next is "234", and the collected text "1234" parses to 1234. The row appears with the score "1,234 POINTS", identical to what "1234 points" gives. With "-1,234" the minus is carried over and the result is -1234, while "+1,234" gives 1234.

The malformed forms deserve the same care. In "1234,567" the first group has four characters, so the value is refused at once. In "1,23" too few characters follow the comma. In "1,2345" the group "234" is accepted, but the next character is "5" and not a comma, so the value is refused. A trailing comma, as in "1,234,", fails because nothing follows it, and a doubled comma, as in "1,,234", fails because the next three characters contain a comma. A leading comma gives an empty first group, which is refused explicitly. In all of these cases the row is left out, just as it is now.

The reading and the writing of groups should not be able to drift apart, so I put the separator and the group size into two constants in the anonymous namespace and use them in GroupThousands as well. Its condition keeps the same meaning, with a comma before a digit when the number of digits left is a multiple of three, so its output does not change. That matters beyond this board, because the live statistics text also formats its numbers with GroupThousands.

The effect on callers is limited to the extra rows. The controller calls CountyBoardRows when it shows the county board and PlayerBoardRows otherwise, and neither signature changes, so no caller needs adjusting. The header describes a row as left out when its total does not begin with an integer, and that stays a fair description, since "1,234" is an integer written with grouping. The loop still counts rows against kMaxCountyRows by their place in the reply and not by how many were accepted, so reading more totals does not shift that limit.

One case is worth deciding consciously. A total such as "1\t2" is dropped today and would now be read as 1, because the tab ends the first word. That matches what "1 2" already gives, since the cut at the space leaves "1" there. Treating all white space alike is easier to explain than a rule for the space and another for the tab, so I accept that result.

A test should pin down that "1234 points", "1,234 points" and "1234\tpoints" all give one row with the score "1,234 POINTS". It should also cover a total with two commas, such as "1,234,567", a negative grouped total, and the misplaced commas described above, each of which must give no row. A round trip is a useful addition: formatting a value with GroupThousands, placing the text in a county row and reading it back should show the same score, including for LLONG_MIN, whose minus sign stays attached to its digits when Integer parses them.

@@ -2,10 +2,12 @@
  * Cuts the server's separator-joined replies into fields and builds rows or scores from them by
  * position. SplitFields comes first in each of the three readers; a fixed stride of five or four
  * fields then finds each row. Numbers go through Integer, which rejects partial matches, so
- * malformed text is dropped or ends the reading.
+ * malformed text is dropped or ends the reading. County totals may also carry thousands commas, in
+ * the places where GroupThousands writes them; GroupedInteger checks and removes those first.
  */
 #include "game/online/LeaderboardReply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -15,6 +17,10 @@
 namespace game::online {
 
 namespace {
+
+// How thousands are grouped, both in the county totals read and in the text GroupThousands writes.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,6 +37,46 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text before the first white space, or all of it when there is none.
+std::string_view FirstWord(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && !std::isspace(static_cast<unsigned char>(s[length]))) ++length;
+  return s.substr(0, length);
+}
+
+// An Integer that may be grouped by thousands: "1234" and "1,234" both give 1234. Misplaced commas
+// ("1,23", "1234,567", "1,234,") give none, so that damaged text is not taken for another number.
+std::optional<long long> GroupedInteger(std::string_view s) {
+  if (s.find(kGroupSeparator) == std::string_view::npos) return Integer(s);
+
+  std::string plain;
+  if (s.front() == '+' || s.front() == '-') {
+    if (s.front() == '-') plain += '-';
+    s.remove_prefix(1);
+  }
+  // The first group has one to kGroupSize digits, every later one exactly kGroupSize.
+  size_t length = s.find(kGroupSeparator);
+  if (length == 0 || length > kGroupSize) return std::nullopt;
+  for (;;) {
+    const std::string_view group = s.substr(0, length);
+    if (!AllDigits(group)) return std::nullopt;
+    plain += group;
+    s.remove_prefix(length);
+    if (s.empty()) break;
+    // Whatever follows a group must be a separator and at least one more full group.
+    if (s.front() != kGroupSeparator || s.size() < 1 + kGroupSize) return std::nullopt;
+    s.remove_prefix(1);
+    length = kGroupSize;
+  }
+  // Integer still refuses a value too large for long long.
+  return Integer(plain);
 }
 
 std::string FlagUrl(std::string_view serverBase, std::string_view county) {
@@ -72,10 +118,10 @@
   // counts: 7 fields give two rows.
   for (size_t r = 0; r < kMaxCountyRows && 4 * r + 2 < f.size(); ++r) {
     const size_t i = 4 * r;
-    const std::string_view total = Trim(f[i + 1]);
-    // Only the text before the first space is parsed: "1234 points" gives 1234, shown as "1,234
-    // POINTS". Without a space the whole total is taken.
-    const std::optional<long long> points = Integer(total.substr(0, total.find(' ')));
+    // Only the text before the first white space is parsed, with or without thousands commas:
+    // "1234 points" and "1,234 points" both give 1234, shown as "1,234 POINTS". Without white space
+    // the whole total is taken.
+    const std::optional<long long> points = GroupedInteger(FirstWord(Trim(f[i + 1])));
     if (!points) continue;
     rows.push_back(
         {f[i], f[i + 2], "", GroupThousands(*points) + " POINTS", FlagUrl(serverBase, f[i + 2]), "3"});
@@ -113,7 +159,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before a digit when the count of digits left, itself included, is a multiple of
     // three: in 1234567 that is at i = 1 (six left) and i = 4 (three left).
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (i > 0 && (digits.size() - i) % kGroupSize == 0) out += kGroupSeparator;
     out += digits[i];
   }
   return value < 0 ? "-" + out : out;
